Building an index over a large table leaves one temporary file open for each batch that overflows the sort memory, until the builder is destroyed. Reading the sorted pairs back also takes a buffer for each of those files. On a big table with the default small buffers, the build can run out of file handles, and its read buffers can far outgrow the sort budget. Keep both numbers small, however many batches are written. The pairs must come back in the same order, and small builds should do no extra work. Large builds may use more temporary disk space and writing.

When the batch in memory is full, SpillBatch sorts it, writes it to a new TRunFile and pushes that onto FRuns. Nothing in SpillBatch ever shortens that list. A TRunFile holds its handler open from the constructor to the destructor, so the number of open temporary files equals the number of spills. The process has a limited number of handles, while the number of spills depends only on the size of the table, the key length and the budget.

The reading side has the same growth. The TMergeReader constructor walks every run and gives each a buffer of chunk bytes, which is kRunReadBytes rounded down to whole entries for ordinary key lengths. Since kRunReadBytes is 1 << 16, the merge needs about 64 KB per run, whatever the budget was. Restructure gathers into several builders at once, so there the open files of all the builders add up.

Take a builder that spills 300 times. Under the present lines FRuns ends with 300 entries, so 300 temporary files are open. A single TMergeReader over them allocates about 300 times 64 KB, which is nearly 19 MB. The smallest sort budget, kMinSortBytes, is 1 MB, so the read buffers alone are many times larger than the memory that the sort was meant to respect.

The usual answer is to merge runs into longer runs before there are too many. The merge has to happen while pairs are still being gathered. Doing it once in Sort would cap the read buffers, but by then all 300 files would already be open, and the handle limit would have been hit earlier, inside SpillBatch. So the work belongs at the point where a new run is about to be created.

Folding everything into one run whenever the list reaches a limit would be simple, but the oldest entries would then be rewritten at every fold, and the writing would grow with the square of the table size. I give each run a level instead. A spilled batch has level 0, and sixteen runs of one level become one run of the next level. An entry is then rewritten only once per level, and the number of levels grows with the logarithm of the number of spills.

With kMergeRuns at 16, the buffers of one intermediate merge come to about 1 MB, the same as kMinSortBytes. That memory comes on top of the batch, because FBatch is still full when the merge runs, but it is a fixed amount. A larger group would save some rewriting at the price of more handles and more buffer space. Sixteen looks like a fair balance for a builder that may be working with the minimum budget.

MergeLevels runs at the start of SpillBatch, before the new run is created, rather than after the push. A build with up to 16 spills therefore never merges early and writes exactly the runs it writes today. The seventeenth spill is the first to trigger a merge. Before it, 16 runs of level 0 become one run of level 1, and the new batch joins as a second run, so two files remain where 17 are open today.

For the 300 spills, a merge happens before spills 17, 33 and so on up to 289, which makes 18 merges of level 0. The sixteenth of them also completes a group at level 1, and the loop folds that group into one run of level 2. At the end there is one run of level 2, two of level 1 and twelve of level 0. That is 15 open files and less than 1 MB of read buffers. During a merge there is one more file, the output.

Because new runs always join at the end and a merge always takes the tail, the levels never rise from the front of FRuns to the back. It is therefore enough to compare the level of the last run with that of the run sixteen places from the end: if they are equal, everything between them is equal too. The loop repeats after each merge, since the new run may itself complete a group.

The order of the pairs must not move. The merged run takes the position of the first of its sixteen inputs, and those inputs are neighbours, so earlier batches still stand before later ones. TMergeReader probably settles complete ties by the index of the run. If so, even entries that compare equal in both key and record number come out as they would from one flat merge. That tie rule is worth checking in the heap's comparison.

Both kinds of writing now read from a TReader: the batch through TBatchReader and a group through TMergeReader. For that reason the chunked writing loop that sits in SpillBatch moves into TRunFile as AppendAll, and the two share it. SpillBatch itself has to stand after the reader classes so that it can use TBatchReader. TMergeReader takes an iterator range instead of the whole container, and Read passes the full range, so the final merge works as before on a shorter list.

I also considered adding a member function to TIndexBuilder for the merging, but that would change the class declaration that others include. TRunFile is only forward-declared there and is defined here, so the level and the merging can live in it with no change to the declaration. It is also a natural home, because the level is a property of a run.

A failure during a merge has to leave nothing behind. The output is owned by a unique_ptr until it is complete, so an exception while reading or writing destroys it, and its file goes with it. The inputs are still in FRuns at that moment and are released when the builder is. The inputs are dropped only after the reader is gone, because the reader holds pointers to them. The cost is disk space: a group and its merged copy exist side by side for a while, so a large build may need up to about twice the temporary space it needs now.

A test should give the builder the minimum budget and add enough pairs in shuffled order for more than 256 spills, so that a merge of level 1 happens as well. It should check that the tree holds every pair once, in key order and then record number, and that duplicates lying in far-apart batches are still found. Counting the ".TMP" files in the private directory while adding would pin down the bound, and the directory should be empty of them once the builder is destroyed. Cases with exactly 16 and 17 spills cover the boundary.

@@ -1,5 +1,10 @@
 // Bulk index building: gathering and sorting the pairs, and writing the tree bottom-up (the
 // layout and fill rules: IndexBuilder.h).
+//
+// Runs have levels, so that few of them are open at a time however many batches are spilled: a
+// spilled batch is a run of level 0, and before another batch is spilled, kMergeRuns runs of one
+// level are merged into a run of the next. The runs stand in the order their pairs were added,
+// their levels never rising from the first to the last.
 #include "engine/storage/IndexBuilder.h"
 
 #include <algorithm>
@@ -19,6 +24,9 @@
 constexpr std::size_t kMinSortBytes = 1 << 20;
 // Bytes a run reader buffers at a time (at least one entry).
 constexpr std::size_t kRunReadBytes = 1 << 16;
+// The runs of one level that are merged into a run of the next: their read buffers together take
+// about kMinSortBytes.
+constexpr std::size_t kMergeRuns = 16;
 
 // What a level of the tree hands to the level above: its pages' first keys, numbers and counts.
 struct TLevel {
@@ -86,7 +94,12 @@
 // A sorted run in a temporary file, deleted with the object.
 class TIndexBuilder::TRunFile {
  public:
-  explicit TRunFile(std::string_view directory) { FHandler.CreateUniqueFile(directory, ".TMP"); }
+  using TRuns = std::vector<std::unique_ptr<TRunFile>>;
+
+  // An empty run; Level: how many merges its entries have been through.
+  TRunFile(std::string_view directory, int level) : FLevel(level) {
+    FHandler.CreateUniqueFile(directory, ".TMP");
+  }
   ~TRunFile() {
     const std::string name = FHandler.FileName;
     FHandler.Close();
@@ -109,9 +122,29 @@
   }
   std::uint64_t Size() const { return FSize; }
 
+  // Appends every entry (EntrySize bytes) that Reader still has, a chunk at a time.
+  void AppendAll(TReader& reader, std::size_t entrySize) {
+    std::vector<std::uint8_t> chunk;
+    chunk.reserve(kRunReadBytes + entrySize);
+    while (const std::uint8_t* entry = reader.Next()) {
+      chunk.insert(chunk.end(), entry, entry + entrySize);
+      if (chunk.size() >= kRunReadBytes) {
+        Append(chunk.data(), chunk.size());
+        chunk.clear();
+      }
+    }
+    if (!chunk.empty()) Append(chunk.data(), chunk.size());
+  }
+
+  // While the last kMergeRuns of Runs are of one level, puts a single run of the next level,
+  // made in Directory, in their place. When a merge fails, Runs keeps the runs it was merging.
+  static void MergeLevels(TRuns& runs, const TIndexKeyOrder& order, std::size_t keyLength,
+                          std::string_view directory);
+
  private:
   TFileHandler FHandler;
   std::uint64_t FSize = 0;
+  int FLevel;
 };
 
 namespace {
@@ -164,25 +197,6 @@
   });
 }
 
-void TIndexBuilder::SpillBatch() {
-  SortBatch();
-  auto run = std::make_unique<TRunFile>(FSession.GetPrivateDir());
-  std::vector<std::uint8_t> chunk;
-  chunk.reserve(kRunReadBytes + EntrySize());
-  for (const std::uint32_t i : FOrderOf) {
-    const std::uint8_t* entry = FBatch.data() + i * EntrySize();
-    chunk.insert(chunk.end(), entry, entry + EntrySize());
-    if (chunk.size() >= kRunReadBytes) {
-      run->Append(chunk.data(), chunk.size());
-      chunk.clear();
-    }
-  }
-  if (!chunk.empty()) run->Append(chunk.data(), chunk.size());
-  FRuns.push_back(std::move(run));
-  FBatch.clear();
-  FOrderOf.clear();
-}
-
 void TIndexBuilder::Sort() {
   if (FSorted) return;
   if (!FRuns.empty() && !FBatch.empty()) SpillBatch();
@@ -217,17 +231,20 @@
 // The runs merged through a heap of their head entries.
 class TMergeReader final : public TIndexBuilder::TReader {
  public:
-  template <class TRuns>
-  TMergeReader(TRuns& runs, const TIndexKeyOrder& order, std::size_t keyLength)
+  // Merges the runs from First up to Last (iterators over owning pointers), which outlive the
+  // reader.
+  template <class TRunIterator>
+  TMergeReader(TRunIterator first, TRunIterator last, const TIndexKeyOrder& order,
+               std::size_t keyLength)
       : FOrder(order), FKeyLength(keyLength), FHeap(THeapOrder{this}) {
     const std::size_t entry = keyLength + 4;
     const std::size_t chunk = std::max<std::size_t>(kRunReadBytes / entry, 1) * entry;
-    for (auto& run : runs) {
+    for (; first != last; ++first) {
       TRun state;
-      state.Read = [file = run.get()](std::uint64_t offset, void* buffer, std::size_t count) {
+      state.Read = [file = first->get()](std::uint64_t offset, void* buffer, std::size_t count) {
         file->Read(offset, buffer, count);
       };
-      state.Size = run->Size();
+      state.Size = (*first)->Size();
       state.Buffer.resize(chunk);
       FRuns.push_back(std::move(state));
     }
@@ -294,9 +311,41 @@
 
 }  // namespace
 
+void TIndexBuilder::TRunFile::MergeLevels(TRuns& runs, const TIndexKeyOrder& order,
+                                          std::size_t keyLength, std::string_view directory) {
+  while (runs.size() >= kMergeRuns) {
+    const auto first = runs.end() - kMergeRuns;
+    const int level = runs.back()->FLevel;
+    // Levels never rise towards the end: equal at both ends means equal in between.
+    if ((*first)->FLevel != level) return;
+    auto merged = std::make_unique<TRunFile>(directory, level + 1);
+    {
+      TMergeReader reader(first, runs.end(), order, keyLength);
+      merged->AppendAll(reader, keyLength + 4);
+    }
+    // In the place of the runs it came from, so that the runs keep their order.
+    *first = std::move(merged);
+    runs.erase(first + 1, runs.end());
+  }
+}
+
+void TIndexBuilder::SpillBatch() {
+  const std::string& directory = FSession.GetPrivateDir();
+  // Before the new run, not after it: a build of up to kMergeRuns runs merges them only once,
+  // when they are read.
+  TRunFile::MergeLevels(FRuns, FOrder, FKeyLength, directory);
+  SortBatch();
+  auto run = std::make_unique<TRunFile>(directory, 0);
+  TBatchReader batch(FBatch, FOrderOf, EntrySize());
+  run->AppendAll(batch, EntrySize());
+  FRuns.push_back(std::move(run));
+  FBatch.clear();
+  FOrderOf.clear();
+}
+
 std::unique_ptr<TIndexBuilder::TReader> TIndexBuilder::Read() {
   if (FRuns.empty()) return std::make_unique<TBatchReader>(FBatch, FOrderOf, EntrySize());
-  return std::make_unique<TMergeReader>(FRuns, FOrder, FKeyLength);
+  return std::make_unique<TMergeReader>(FRuns.begin(), FRuns.end(), FOrder, FKeyLength);
 }
 
 bool TIndexBuilder::HasDuplicates() {
